Make failures in the doctor tests explain themselves. In the fresh-machine test and in the final serial warning check, a missing finding is dereferenced as a null pointer, so the test binary can crash instead of reporting a failure. When the stand-in zynlinkd cannot be set up, the test carries on without giving the system's reason, and a socket path that is too long is silently cut. A missing finding there, and in the well-set-up test, should fail with what the run did find. A failed socket setup should end the test with its cause. What the tests expect of the checks stays the same.

These tests judge the checks by looking up a Finding and reading its verdict. The lookup helper ends in return nullptr when nothing matches, yet AFreshMachineLacksTheRuleAndTheDaemon reads ->verdict directly from two such lookups, one for the probe's udev rule and one for "runtime-folder". The last line of the serial test does the same with "serial". If a check stops producing its finding, or its wording changes so that "ZYN-Link probe" no longer matches, the test dereferences a null pointer. That is undefined behaviour and most likely a crash, which also takes away the results of the tests that would have run afterwards.

The same fresh-machine test already has the right pattern for rule and daemon: store the pointer, ASSERT_NE it against nullptr, then look inside. I follow that pattern for the three unguarded lookups. A lookup helper that throws would be shorter at the call site, but the file would then have two ways of doing one thing.

A null check alone still gives a poor message. "Expected: (probe) != (nullptr)" does not say whether the check was skipped, renamed or worded differently. The vector holds that answer, so I want the failure message to carry it: the number of findings, then one line each with check, verdict and detail. The header declares verdictName, which gives readable text for the verdict, whereas gtest has no printer for the enum that I know of and would probably show a bare value.

In the serial test the lookup runs on a temporary vector returned by runChecks. That is sound today because the temporary lives until the end of the full expression. Once the pointer is kept in a variable, the vector must be kept too, otherwise the pointer would dangle on the next line. So the second run gets its own named vector, which the failure message also needs.

The well-set-up test does not crash, since it only compares three lookups with nullptr. It has the same poverty of message, though. If "answers" is missing for zynlinkd, the useful fact is what the zynlinkd finding said instead, or that there was none. Attaching the list to those three expectations covers this without changing what they require.

startZynlinkd has a different weakness. It never looks at the result of ::socket, and it checks ::bind and ::listen with EXPECT_EQ against 0, so a failure prints -1 without the errno text and the function still returns the descriptor. The test then continues with no usable listener and may collect further failures that only follow from the first. The helper returns an int, so it cannot use ASSERT, which needs a void function. A sentinel of -1 would force every caller to check it. Throwing std::system_error ends the test at once, gtest by default reports the exception as a failure of that test, and for bind and listen the message contains the call, the path and the system's reason. The fs::permissions call just above already throws on error, so this is not a new kind of exit for the helper.

errno has to be read before anything else can overwrite it. For bind and listen I therefore copy it first, then close the descriptor, then build the message. Closing matters because the caller never receives the descriptor when the helper throws.

The path needs its own check, because std::snprintf cuts it to fit sun_path and nobody looks at the result. On Linux sun_path holds 108 bytes, so with a long temporary directory and a 120-character socket path the present code keeps 107 characters and a terminator. With a path a few characters shorter, the bind can succeed at the shortened name, and the checks then look for zynlinkd.ctl at a place where nothing listens. With the new condition, path.size() of 120 is not below 108, so the helper throws ENAMETOOLONG with the full path. A path of 107 characters still fits with its terminator and goes on as before. I do this check before opening the socket, so there is no descriptor to clean up.

One consequence is that a test which starts the listener but does not depend on reaching it will now also stop under such a long temporary directory. I accept that, because its setup is not what it claims to be. With ordinary paths the successful route is the same: same address, same backlog of 4, same returned descriptor for the caller to close.

For a missing finding, take a fresh-machine run whose vector has no "runtime-folder" entry. Today find returns nullptr and ->verdict is read through it. Afterwards the ASSERT_NE fails, prints the findings that do exist, and the remaining tests still run. When the finding is present, the expected verdicts are unchanged: kWarning for the probe, kProblem for the folder and kWarning for the unneeded serial port. Those comparisons also print the finding's detail on a mismatch. No extra test case is needed, since the existing ones exercise each of these routes on success.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -35,6 +37,15 @@
         }
     }
     return nullptr;
+}
+
+// The findings of a run, one a line, for the message of a test that misses one of them.
+std::string listed(const std::vector<Finding>& findings) {
+    std::string text = "the run made " + std::to_string(findings.size()) + " findings:";
+    for (const auto& f : findings) {
+        text += "\n  " + f.check + " (" + verdictName(f.verdict) + "): " + f.detail;
+    }
+    return text;
 }
 
 // Only kProblem counts; a run made only of warnings returns false.
@@ -301,16 +312,32 @@
         // The folder is owner-only; the runtime folder test loosens it afterwards to 0755 to make
         // it a problem.
         fs::permissions(dir / "run", fs::perms::owner_all);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The control socket is run/zynlinkd.ctl; the caller must close the returned descriptor.
         const std::string path = (dir / "run/zynlinkd.ctl").string();
+        // A path that does not fit would be cut, and the socket would listen where no check looks.
+        if (path.size() >= sizeof address.sun_path) {
+            throw std::system_error(ENAMETOOLONG, std::generic_category(), "socket path " + path);
+        }
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) {
+            throw std::system_error(errno, std::generic_category(), "socket");
+        }
+        // Ends the test with the failed call's error. ASSERT cannot be used here, because this
+        // function returns a value.
+        const auto require = [&](int result, const char* call) {
+            if (result != 0) {
+                const int error = errno;  // before close can change it
+                ::close(fd);
+                throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+            }
+        };
+        require(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
         // Listening lets a connection from the checks succeed, which is what makes zynlinkd report
         // "answers".
-        EXPECT_EQ(::listen(fd, 4), 0);
+        require(::listen(fd, 4), "listen");
         return fd;
     }
     test::TempDir dir;
@@ -319,16 +346,20 @@
 TEST_F(DoctorTree, AFreshMachineLacksTheRuleAndTheDaemon) {
     // Nothing is installed: no rules, no device and no run folder; Needs{} asks for USB only.
     const auto findings = runChecks(system(), Needs{});
-    EXPECT_TRUE(anyProblem(findings));
+    EXPECT_TRUE(anyProblem(findings)) << listed(findings);
     const Finding* rule = find(findings, "udev-rule", "USB boot loaders");
-    ASSERT_NE(rule, nullptr);
+    ASSERT_NE(rule, nullptr) << listed(findings);
     EXPECT_EQ(rule->verdict, Verdict::kProblem);
     EXPECT_NE(rule->fix.find("udevadm control --reload"), std::string::npos);
     // The probe's rule is only a warning when no probe use was asked for.
-    EXPECT_EQ(find(findings, "udev-rule", "ZYN-Link probe")->verdict, Verdict::kWarning);
-    EXPECT_EQ(find(findings, "runtime-folder")->verdict, Verdict::kProblem);
+    const Finding* probe = find(findings, "udev-rule", "ZYN-Link probe");
+    ASSERT_NE(probe, nullptr) << listed(findings);
+    EXPECT_EQ(probe->verdict, Verdict::kWarning) << probe->detail;
+    const Finding* folder = find(findings, "runtime-folder");
+    ASSERT_NE(folder, nullptr) << listed(findings);
+    EXPECT_EQ(folder->verdict, Verdict::kProblem) << folder->detail;
     const Finding* daemon = find(findings, "zynlinkd");
-    ASSERT_NE(daemon, nullptr);
+    ASSERT_NE(daemon, nullptr) << listed(findings);
     EXPECT_NE(daemon->fix.find("systemctl --user enable --now zynlinkd"), std::string::npos);
 }
 
@@ -341,9 +372,9 @@
     for (const auto& f : findings) {
         EXPECT_NE(f.verdict, Verdict::kProblem) << f.check << ": " << f.detail;
     }
-    EXPECT_NE(find(findings, "usb-access", "dev/bus/usb/001/004 can be opened"), nullptr);
-    EXPECT_NE(find(findings, "zynlinkd", "answers"), nullptr);
-    EXPECT_NE(find(findings, "network", "eth0"), nullptr);
+    EXPECT_NE(find(findings, "usb-access", "dev/bus/usb/001/004 can be opened"), nullptr) << listed(findings);
+    EXPECT_NE(find(findings, "zynlinkd", "answers"), nullptr) << listed(findings);
+    EXPECT_NE(find(findings, "network", "eth0"), nullptr) << listed(findings);
     ::close(listener);
 }
 
@@ -390,7 +421,10 @@
     EXPECT_NE(serial->fix.find("sudo usermod -aG "), std::string::npos);
     EXPECT_NE(serial->fix.find(" tester"), std::string::npos);
     // Without serial use the same port only warns.
-    EXPECT_EQ(find(runChecks(other, Needs{}), "serial")->verdict, Verdict::kWarning);
+    const auto withoutSerial = runChecks(other, Needs{});
+    const Finding* unneeded = find(withoutSerial, "serial");
+    ASSERT_NE(unneeded, nullptr) << listed(withoutSerial);
+    EXPECT_EQ(unneeded->verdict, Verdict::kWarning) << unneeded->detail;
 }
 
 TEST_F(DoctorTree, NetworkDownloadsNeedAnAdapterUp) {
